The messages written at the close about kept scan data files can name the wrong place when the files do not all share one fate. If only some can be written to their data folder, the success message says that all of them went to the fallback folder. If some are lost, the ones that were saved are not mentioned. If the files belong to different data folders, only the first folder is named. Each kept file should be reported with the folder it was written in, or as lost, so that an operator can find it. When all files share one outcome and one data folder, the messages should read as they do today.

WriteAtClose makes up to two attempts, and the present lines treat each one as all or nothing. WriteUnsavedFiles returns true only when no file is left unsaved, so a false result covers two different situations: nothing could be written, or some files were written and others were not. The code reads false as the first situation. That is where the messages go wrong, because one locked or unwritable file is enough to make the result false for the whole set.

Take three kept files, a, b and c, in /data/run1, where the first attempt writes a and b but c fails. The second attempt then only has c to write, and it succeeds in the folder from CloseFolder. The present lines build the message from `kept`, so it says that 3 files were written in the close folder and names a, b and c. An operator who looks there finds only c. With the new lines there are two messages: 2 files written in /data/run1, naming a and b, and 1 file written in the close folder, naming c with the reason its data folder refused it.

The failure message has the opposite fault. It asks UnsavedFiles again after both attempts, so its count and names are right for the lost files, but files that either attempt did write are not reported at all. If a reaches its data folder, b reaches the close folder and c reaches neither, today's only message is that 1 file is lost. The new lines report a with its data folder, b with the close folder and c as lost.

A third fault is in the first success message, which takes its folder from `kept.first()`. Each run has a data folder of its own, and files kept from an earlier run can probably still be waiting when a later one has kept files too. With /data/run1/a and /data/run2/b both written by the first attempt, the present message says that 2 files are in /data/run1. The new lines give one message for /data/run1 with a, and one for /data/run2 with b.

The fluorescence system already offers what I need to tell the files apart. UnsavedFiles lists the files still unsaved, so comparing the list from before an attempt with the list from after it gives the files that attempt wrote. I add a small helper, Without, for that comparison and use it after both attempts. The alternative is to look on disk for each file, but an older file of the same name would then pass for a fresh write. The PassWritten signal also carries files written later, but connecting to it for one call at the close is more machinery than two list comparisons.

The comparison uses the entries exactly as UnsavedFiles returns them, not the bare file names, because two data folders can hold files with the same name. It relies on an entry keeping its own path after a failed attempt in another folder. The declaration of WriteUnsavedFiles speaks of a file's own name and of a folder given for that call, so this is probably so, but it still has to be checked. If a failed attempt changed the entry, a lost file would be reported as written in the close folder.

I report each group in a message of its own instead of composing one long text. The existing comment says that notes and errors are cut to their fields, which is why the folder comes first. A combined text would push the second folder towards the end, where it is the first thing to be cut. That comment moves to Tell, since the rule holds for the texts that name a folder in both success cases. The cost is that a mixed close adds several notes and calls WriteDB for each, which is acceptable because the number of messages follows the number of folders and not the number of files.

The first group is reported before the second attempt starts. If something goes wrong during that attempt, the notes already say where the first files are. UnsavedReason is still read between the two attempts, so the close-folder message keeps quoting why the data folder failed. The boolean results of WriteUnsavedFiles are no longer used, because an empty list from UnsavedFiles says the same thing and the list is needed anyway.

The uniform cases must not change. If every file goes to one data folder, the grouping yields one folder and one message with the full count. If every file goes to the close folder, the first group is empty and TellWritten says nothing, so the close-folder message stands alone. If every file is lost, both written groups are empty and only the failure message appears. All wording stays as it is, including the plural for a single file. The opening comment speaks of three outcomes with one Tell call each, so it has to be corrected.

A test should pin the mixed cases: part to the data folder and part to the close folder, then the same with one file lost, checking the count and the names in each message. Another should write files from two data folders and expect one message per folder. The three uniform outcomes should each still give exactly one message with the present text. Run control only calls WriteAtClose without arguments, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tries to get scan data files that are still unsaved onto disk as the program closes.
  * WriteAtClose asks the fluorescence system which files it still holds and has it write them to
- * their own folder, then, if that fails, to the one CloseFolder names. Each of the three outcomes
- * ends in one Tell call; with no fluorescence system or nothing unsaved, nothing is written or
- * reported.
+ * their own folder, then has those that fail there written to the one CloseFolder names. There is
+ * one Tell call for each folder that took files and one for the files lost, if any; with no
+ * fluorescence system or nothing unsaved, nothing is written or reported.
  */
 #include "acquisition/KeptScans.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The files that are not among the others, in their order.
+QStringList Without(const QStringList &files, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &file : files) {
+        if (!others.contains(file))
+            rest << file;
+    }
+    return rest;
+}
+
 QString FileNames(const QStringList &files)
 {
     QStringList names;
@@ -30,7 +41,8 @@
 
 // Said in the notes (written at once: the close has written them already)
 // and, with the file names, in the error log (without its pop-up: the
-// program is closing).
+// program is closing). A note on written files names their folder first:
+// notes and errors are cut to their fields.
 void Tell(const QString &note, const QString &files)
 {
     if (Notes) {
@@ -39,6 +51,26 @@
     }
     if (ErrorLog)
         ErrorLog->AddRecord(note + QLatin1Char(' ') + files);
+}
+
+// Tells of files written under their own names, once for each data folder
+// among them; says nothing when there are none.
+void TellWritten(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        QStringList inFolder;
+        for (const QString &file : files) {
+            if (QFileInfo(file).absolutePath() == folder)
+                inFolder << file;
+        }
+        Tell(QStringLiteral("Written at the close in ") + folder + QStringLiteral(": the ") +
+                 QString::number(inFolder.size()) + QStringLiteral(" kept scan data files."),
+             FileNames(inFolder));
+    }
 }
 
 }
@@ -58,33 +90,32 @@
     TFluorescenceSystem *scans = ProgramFluorescenceSystem();
     if (!scans)
         return;
-    // Taken before the first attempt, because the success messages need the count and names of
-    // files that are no longer unsaved by then.
+    // The unsaved files are listed before and after each attempt: those gone from the list are the
+    // ones that attempt wrote, which may be only some of them.
     const QStringList kept = scans->UnsavedFiles();
     if (kept.isEmpty())
         return;
-    // The folder first: notes and errors are cut to their fields.
-    const QString count = QString::number(kept.size());
-    if (scans->WriteUnsavedFiles()) {
-        Tell(QStringLiteral("Written at the close in ") + QFileInfo(kept.first()).absolutePath() + QStringLiteral(": the ") +
-                 count + QStringLiteral(" kept scan data files."),
-             FileNames(kept));
+    scans->WriteUnsavedFiles();
+    const QStringList refused = scans->UnsavedFiles();
+    TellWritten(Without(kept, refused));
+    if (refused.isEmpty())
         return;
-    }
     // Read before the second attempt, so that the message quotes why the data folder failed.
     const QString reason = scans->UnsavedReason();
     const QString folder = CloseFolder();
     QDir().mkpath(folder);
-    if (scans->WriteUnsavedFiles(folder)) {
-        Tell(QStringLiteral("Written at the close in ") + folder + QStringLiteral(": the ") + count +
+    scans->WriteUnsavedFiles(folder);
+    const QStringList lost = scans->UnsavedFiles();
+    const QStringList moved = Without(refused, lost);
+    if (!moved.isEmpty()) {
+        Tell(QStringLiteral("Written at the close in ") + folder + QStringLiteral(": the ") +
+                 QString::number(moved.size()) +
                  QStringLiteral(" kept scan data files (their data folder can't be written: ") + reason +
                  QStringLiteral(")."),
-             FileNames(kept));
+             FileNames(moved));
+    }
+    if (lost.isEmpty())
         return;
-    }
-    // Asked afresh, so that the count and names cover what is still unsaved after both attempts,
-    // not the whole list from the start.
-    const QStringList lost = scans->UnsavedFiles();
     Tell(QStringLiteral("Not written at the close, neither in their data folder nor in ") + folder + QStringLiteral(": ") +
              QString::number(lost.size()) + QStringLiteral(" kept scan data files, now lost (") +
              scans->UnsavedReason() + QStringLiteral(")."),
